When a mode specification is refused, compile_mode_spec returns null and nothing else. "75x", "u+755" and an empty text all look the same from outside, so someone debugging a long -m argument has to guess which clause is wrong.

Please make it possible to learn why a text is refused. When the environment variable MODESPEC_DEBUG is set to a non-empty value, each refusal should write one line to stderr with the text, the offset where reading stopped and the reason. Without the variable, nothing extra is printed. The set of accepted texts and the return values stay the same.

compile_mode_spec has several ways to refuse a text, and they all end in the same null pointer. compile_octal returns nullptr from a single condition that covers both a failed read_octal and leftover characters after the digits. The symbolic part jumps to invalid from three places, where the list is freed and nullptr is returned. At each of those points the code knows what went wrong and where the pointer stands, and it throws both away.

The reason matters most for longer texts. install compiles its mode argument through this function, and a specification with several clauses can fail in any of them. A null result does not separate a missing operator from a number after who-letters or a stray letter at the end of a clause. The parser is the right place to explain this, because a caller would have to parse the text a second time to find out.

I do not want to print by default. A caller probably has its own message for a bad mode, and the command-line tests may look at what reaches stderr. The fuzz target also feeds this function generated texts, where a line for each refusal would be noise. So the explanation is opt-in through MODESPEC_DEBUG, and an empty value counts as off. The variable is read only when a text is refused, so an accepted specification never reaches that lookup.

An extra output parameter for the reason would be cleaner for programs, but it changes the declared interface, and every caller would have to decide what to do with it. Setting errno would fit the present signature, but it could carry only a category and not an offset. One small helper that takes the text, the position and a reason string gives a person more, and it leaves the signature alone.

In the symbolic part I want p itself to be the reported position at invalid, so that no second pointer has to be kept in step with it. Most of the jumps already suit this, but the operator check does not: it reads step->op with *p++, so on failure p is already one past the offending character. For an empty text that is one past the terminating zero, and handing that pointer to a %s would read outside the string. I therefore read the operator without advancing, check it, and advance only after the check succeeds. The accepted path ends with the same step->op and the same p as today.

The condition on a number after an operator joins three different faults with ||. I split it into three checks in the same order: who-letters present, read_octal failing, and a character other than the terminator or a comma after the digits. Keeping the order matters, because read_octal moves p and must still not run when who is nonzero. The failing read_octal and the leftover character can also happen in compile_octal, so those two reason strings are shared constants and the wording cannot drift apart. I take a false return from read_octal to mean a value above 07777 with the pointer left on the digit that crossed the limit; this should be confirmed in its loop, since the reported offset depends on it.

The last check, where a clause should end in a comma, deserves two reasons. Most failures there are simply a character that fits nothing. A class letter such as u, g or o mixed with other letters is a different mistake, because the letters themselves look valid. I can recognise it from the kind of the last finished step, STEP_COPY, or from the character at p. The do loop has completed at least one step by then, so list[used - 1] exists.

For "75x", compile_octal today finds 'x' after the digits and returns nullptr, with no further information. With MODESPEC_DEBUG=1 it still returns nullptr and also writes: modespec: '75x' rejected at offset 2, near 'x': unexpected character after the octal number. For "u+755", the present code jumps to invalid because who is nonzero. Afterwards the result is still null, and the line gives offset 2, near '755', and says that an octal number cannot follow who-letters.

A position at the end of the text needs its own wording, because near '' tells the reader little. An empty text and a trailing comma, as in "u+r,", both fail on the terminating zero where an operator is expected. The helper then says that the text is rejected at its end, with offset 0 for the empty text and 4 for "u+r,". The text is printed as given, which is acceptable for a debugging aid that someone has switched on.

A test should compile one text per reason with the variable set, capture stderr, and compare the offset and the reason while still expecting nullptr. It should include the empty text, because that is where the old pointer position would have been wrong. A second check should leave the variable unset, and another should set it to an empty string, and both should expect no output. Valid specifications should be silent in either setting.

@@ -4,6 +4,7 @@
 
 #include "alloc.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -40,14 +41,38 @@
     return true;
 }
 
+// Reasons that a bare number and a number after an operator have in common.
+constexpr const char *reason_too_large = "the octal number is above 07777";
+constexpr const char *reason_after_octal = "unexpected character after the octal number";
+
+// Writes to stderr why text is refused; at points to where reading stopped. Silent unless
+// MODESPEC_DEBUG is set and not empty, so that callers decide what the user normally sees.
+void explain_rejection(const char *text, const char *at, const char *reason)
+{
+    const char *setting = getenv("MODESPEC_DEBUG");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    if (*at == '\0')
+        fprintf(stderr, "modespec: '%s' rejected at its end, offset %td: %s\n", text, at - text, reason);
+    else
+        fprintf(stderr, "modespec: '%s' rejected at offset %td, near '%s': %s\n", text, at - text, at, reason);
+}
+
 // Leading zeros count as digits, which is how 755 and 00755 differ: on a directory with mode 02755
 // the first leaves 02755, the second gives 0755.
 mode_step *compile_octal(const char *text)
 {
+    const char *const start = text;
     mode_t value;
     int digits;
-    if (!read_octal(&text, &value, &digits) || *text != '\0')
+    if (!read_octal(&text, &value, &digits)) {
+        explain_rejection(start, text, reason_too_large);
         return nullptr;
+    }
+    if (*text != '\0') {
+        explain_rejection(start, text, reason_after_octal);
+        return nullptr;
+    }
     mode_step *list = static_cast<mode_step *>(array_alloc_or_die(2, sizeof(mode_step)));
     list[0].op = '=';
     list[0].kind = STEP_PLAIN;
@@ -78,6 +103,8 @@
     size_t used = 0;
 
     const char *p = text;
+    // Set before every jump to invalid, where p must still point to the offending character.
+    const char *reason = nullptr;
     for (;;) {
         mode_t who = 0;
         for (;; ++p) {
@@ -96,16 +123,29 @@
         // Operators in a row share the clause's who: u+r-w becomes two steps, both with 04700.
         do {
             mode_step *step = &list[used];
-            step->op = *p++;
-            if (step->op != '=' && step->op != '+' && step->op != '-')
+            step->op = *p;
+            if (step->op != '=' && step->op != '+' && step->op != '-') {
+                reason = "expected '=', '+' or '-'";
                 goto invalid;
+            }
+            ++p;
             step->kind = STEP_PLAIN;
             step->who = who;
             step->value = 0;
             if (is_octal_digit(*p)) {
                 int digits;
-                if (who != 0 || !read_octal(&p, &step->value, &digits) || (*p != '\0' && *p != ','))
+                if (who != 0) {
+                    reason = "an octal number cannot follow who-letters";
                     goto invalid;
+                }
+                if (!read_octal(&p, &step->value, &digits)) {
+                    reason = reason_too_large;
+                    goto invalid;
+                }
+                if (*p != '\0' && *p != ',') {
+                    reason = reason_after_octal;
+                    goto invalid;
+                }
                 // Unlike a bare 755, =755 mentions every bit, so it also clears a directory's
                 // set-ID bits.
                 step->who = step->mentioned = all_mode_bits;
@@ -143,14 +183,21 @@
 
         if (*p == '\0')
             break;
-        if (*p != ',')
+        if (*p != ',') {
+            // Either something follows a class letter, as in g=ur, or the class letter itself
+            // follows permissions, as in g=ru.
+            const bool mixed_class = list[used - 1].kind == STEP_COPY || *p == 'u' || *p == 'g' || *p == 'o';
+            reason = mixed_class ? "a class letter must stand alone after its operator"
+                                 : "not a permission letter, an operator or ','";
             goto invalid;
+        }
         ++p;
     }
     list[used].kind = STEP_END;
     return list;
 
 invalid:
+    explain_rejection(text, p, reason);
     free(list);
     return nullptr;
 }
